The check of the 30-question sheet should confirm that each question from 1 to 30 is printed exactly once, in order and on its expected page. Today a question in the middle can be missing, repeated or on the wrong page without failing the test.

By its own comment, checkSheet looks at particular questions: 1 to 12 on page 1, 13 at the top of page 2, and 30 on page 3. Its last assertion adds question 27 on page 3. Between questions 13 and 27 the comment promises nothing, and the assertions on 27 and 30 cannot notice what happens there. If a filter or the layout drops a question in the middle of page 2, the printed sheet is wrong for a class, yet the numbers being looked up are still found.

I add a loop over the numbers 1 to 30 at the end of checkSheet. The program's own page estimate is 12 questions on the first page and 14 on each further one, so the expected pages are 1 to 12, 13 to 26 and 27 to 30. For each number I count the matching words in the whole layout, because find returns only the first match and would hide a repeated question. I then use find with the expected page. Finally I compare y0 with the previous question on the same page, since the order of the words in the layout is probably not a safe stand-in for their position on paper.

Suppose question 20 is missing while everything else stays in place. Today the assertions on 27 and 30 still hold. With the loop, the test fails with "question 20 printed 0 times". If question 26 slides to page 3 ahead of 27, the present lines accept that too, whereas the loop reports "question 26 is not on page 2".

The order comparison has to be skipped for question 1 and whenever the page changes, because 13 and 27 start again near the top. The existing assertions stay, and I reword the function's comment so that it describes the wider check. Matching on the number with its full stop relies on no other word of this sheet having that form, which probably holds for its plain question and answer texts.

@@ -118,9 +118,9 @@
     return nullptr;
 }
 
-// Checks the 30-question sheet: three A4 pages, questions 1 to 12 on page 1, question 13 at the
-// top of page 2 and question 30 on page 3, with the title, date and question positions each within
-// Tolerance of its expected mm.
+// Checks the 30-question sheet: three A4 pages with every question once and in order, 1 to 12 on
+// page 1, 13 to 26 on page 2 and 27 to 30 on page 3; the title, the date and questions 1 and 13
+// each within Tolerance of their expected mm.
 void checkSheet(const QString& pdf) {
     const Layout layout = readLayout(pdf);
     // Each page must be 210 x 297 mm within 1 mm.
@@ -173,6 +173,24 @@
     // Question 27 on page 3 together with 30 means the last page holds at least questions 27 to
     // 30.
     QVERIFY(find(layout, QStringLiteral("27."), 3));
+
+    // No question is lost, repeated or out of order between those looked at above.
+    const Word* previous = nullptr;
+    for (int n = 1; n <= 30; ++n) {
+        const QString number = QStringLiteral("%1.").arg(n);
+        const int page = n <= 12 ? 1 : n <= 26 ? 2 : 3;
+        int printed = 0;
+        for (const Word& w : layout.words)
+            printed += w.text == number ? 1 : 0;
+        QVERIFY2(printed == 1,
+                 qPrintable(QStringLiteral("question %1 printed %2 times").arg(n).arg(printed)));
+        const Word* question = find(layout, number, page);
+        QVERIFY2(question,
+                 qPrintable(QStringLiteral("question %1 is not on page %2").arg(n).arg(page)));
+        QVERIFY2(!previous || previous->page != page || previous->y0 < question->y0,
+                 qPrintable(QStringLiteral("question %1 is not below the one before").arg(n)));
+        previous = question;
+    }
 }
 
 // Runs action on the modal dialog that the next exec() shows.
